pair_bookings relies on each account file's table of bookings staying in the cache. For an account file with very many debit lines, that table takes many megabytes. Making it and looking up each credit then waits for main memory, one booking after another, although the coming bookings are already known. Books with one dominant cash or bank account probably feel this most.

Please make the pairing of such large files look ahead, so that these waits overlap. Which records come out as unpaired, and in which order, must stay exactly as today, and no table may grow.

pair_file works in two steps. It enters every debit line of one account file into an open-addressing table, keyed by cents, Nummer and the other file, and then looks up each credit whose Konto word names that file. The comment in pair_bookings justifies this with the words "in the cache: no sort". That holds for an ordinary account, but nothing in the code makes it hold for a large one.

The table's size follows from the debit count. The loop raises bits until three times 2^bits is at least four times debit_count, and a booking_slot is 24 bytes. For 12,288 debits this gives 2^14 slots, or 384 KiB. For one million debits it gives 2^21 slots, which is 48 MiB, and the debit_line array adds another 8 MB.

slot_of scatters the keys over the table on purpose, so in a 48 MiB table nearly every home slot is a cache miss. The present loops compute one slot, probe it and act on it before they turn to the next booking. The processor can overlap some of that by itself, but the probing branches and the writes limit how far it gets. The existing prefetch covers only the credit's record, eight credits ahead, and does nothing for the slot or for the debit line that the credit takes.

The remedy is to separate computing the home slot from using it. I take sixteen bookings at a time: one pass computes their home slots and prefetches them, and a later pass does the real probing. The misses of one stretch can then be in flight together. The same scheme serves both the making of the table and the look-ups.

The alternative that the code suggests is to partition a large file's bookings by hash, so that each part has a table that fits the cache. That would need a second copy of the bookings, or an in-place shuffle that loses record order, and record order decides which debit a credit takes. The header also states how much memory the pairing uses, and I want that statement to remain true. Prefetching needs only two small arrays on the stack.

A credit that finds its booking touches one more cold place, debits[first], where it sets all_taken and reads next. A middle pass therefore reads the first field of each home slot and prefetches that debit line. The value may be free_slot or none, and both are larger than any debit index, so the comparison with debit_count keeps the address inside the array. If the home slot belongs to another booking because of a collision, the prefetch is wasted but harmless.

Correctness rests on the last pass trusting nothing from the earlier passes except the key and the home slot, which do not change. Suppose two credits of the same booking stand in one stretch. The middle pass sees the same first debit for both, but the last pass runs in credit order and reads slot.first afresh, so the second credit gets the next debit in the chain. The same holds for two equal debits in one stretch while the table is made: the second one finds the slot that the first has just filled.

A small example shows this. A file has three debits: two with 1250 cents, Nummer 7 and other file 2, and one with 99 cents, Nummer 8 and other file 2. Three credits carry the first booking. Today bits becomes 2, the table has four slots, the first credit takes debit 0, the second takes debit 1, and the third finds none and goes into unpaired together with debit 2. With the stretches all three credits fall into one stretch and the outcome is the same, without a single prefetch of a slot.

For small tables the slot prefetches would only be extra instructions, so they depend on the table's size. I set the limit at 2^14 slots, the 384 KiB mentioned above, which probably fits the second-level cache of current processors. A file with 12,289 debits is the first to go beyond it, with 2^15 slots or 768 KiB. The limit is a judgement and not a measurement, and because it influences only hints, a poor value can cost time but cannot change a result.

The record prefetch has to move along with this. In the new first pass the records are read in a tight loop, so a distance of eight credits would leave little work between the request and the read. I make the distance one whole stretch, so that all the probing of the present stretch lies between them. The bound against credit_count plus credits_behind stays as it is, so the look-ahead still runs into the next files' credits and stops at the last one.

A slot of 24 bytes does not divide a cache line of 64 bytes, so about one slot in four straddles two lines and the prefetch fetches only the first. I accept that. Padding the slot to 32 bytes would enlarge every table by a third and would break the static_assert on its size, and a second prefetch for each slot would mostly ask for a line that is already on its way.

The probing loop stands in pair_file twice, once for debits and once for credits. Since both now start from a home slot computed earlier, I put the loop into one helper that takes this slot and gives the slot where the search ends. It derives the mask from the table's size, which is always a power of two. Making the table becomes a function of its own, because pair_file would otherwise hold two stretch loops in a row. The comments on slot_of, pair_file and pair_bookings need adjusting too, the last one because "in the cache" is not true of every file.

No caller has to change. check.cpp passes its records, the number of files and the vector unpaired, and the signature stays the same. Within a file the leftover credits are still pushed in credit order and the leftover debits after them.

Tests should pin down the boundaries of the new loops. Useful debit and credit counts are 15, 16, 17 and 33, with a repeated booking that spans two stretches and one credit more than there are debits. One case should have more than 12,288 debits in a single file, with shuffled credits and a few amounts off by one cent, compared with a simple reference pairing. That case runs the prefetching path, and the expected indices are the ones that the present code gives.

@@ -89,7 +89,7 @@
     std::uint32_t file;
 };
 
-// Where a booking's key lands in a table of 2^bits slots.
+// Where a booking's key lands in a table of 2^bits slots: its home slot, at which the search for it begins.
 std::size_t slot_of(const booking_key& key, int bits) noexcept
 {
     std::uint64_t h = static_cast<std::uint64_t>(key.cents) * 0x9E3779B97F4A7C15u ^
@@ -111,10 +111,63 @@
 };
 static_assert(sizeof(booking_slot) == 24);
 
+// A table of more slots than these (384 KiB) is taken not to stay in the cache while its file is paired:
+// the slots and debit lines that its look-ups meet are then asked for ahead of them.
+constexpr std::size_t most_slots_in_cache = std::size_t{1} << 14;
+
+// The bookings are entered and looked up in stretches of so many: the home slots of a whole stretch are
+// told first, so that the waits for them overlap, and only then is the first of them looked at.
+constexpr std::size_t bookings_at_once = 16;
+
+// A credit's booking and its home slot, from the one step of a stretch to the next.
+struct sought_booking {
+    booking_key booking;
+    std::size_t home;
+};
+
+// The slot that holds the booking, or the free slot at which the search for it ends, from its home slot on.
+// The table's size is a power of two, and some of its slots are free.
+std::size_t find_slot(const std::vector<booking_slot>& slots, std::size_t home, const booking_key& booking) noexcept
+{
+    const std::size_t mask = slots.size() - 1;
+    std::size_t at = home;
+    while (slots[at].first != free_slot && !(slots[at].booking == booking))
+        at = (at + 1) & mask;
+    return at;
+}
+
+// Makes the table of 2^bits slots of the debits' bookings, the debits of each booking chained in record
+// order.
+void enter_debits(const booking_key* bookings, debit_line* debits, std::size_t debit_count, int bits,
+                  std::vector<booking_slot>& slots)
+{
+    slots.assign(std::size_t{1} << bits, booking_slot{{}, free_slot, free_slot});
+    const bool beyond_cache = slots.size() > most_slots_in_cache;
+    std::size_t homes[bookings_at_once];
+    for (std::size_t from = 0; from < debit_count; from += bookings_at_once) {
+        const std::size_t count = std::min(bookings_at_once, debit_count - from);
+        for (std::size_t n = 0; n < count; ++n) {
+            homes[n] = slot_of(bookings[from + n], bits);
+            if (beyond_cache)
+                __builtin_prefetch(&slots[homes[n]], 1);
+        }
+        for (std::size_t n = 0; n < count; ++n) {
+            const booking_key& booking = bookings[from + n];
+            const auto d = static_cast<std::uint32_t>(from + n);
+            booking_slot& slot = slots[find_slot(slots, homes[n], booking)];
+            if (slot.first == free_slot)
+                slot = {booking, d, d};
+            else
+                debits[std::exchange(slot.last, d)].next = d;
+        }
+    }
+}
+
 // Pairs the debit lines of one file (their bookings beside them) with the credit lines whose Konto word
 // names it (in record order): the debits are told apart by their booking in a table, each booking's debits
 // chained in record order, and a credit takes the first debit of its booking not taken yet. The debits and
-// credits left over go into unpaired.
+// credits left over go into unpaired. Debits and credits are taken a stretch at a time, which changes
+// nothing in their order: each is entered or paired only after all those in front of it.
 void pair_file(const booking_key* bookings, debit_line* debits, std::size_t debit_count, const credit_line* credits,
                std::size_t credit_count, std::size_t credits_behind, const record_list& records,
                std::vector<booking_slot>& slots, std::vector<std::uint32_t>& unpaired)
@@ -128,38 +181,43 @@
     int bits = 1;
     while ((std::size_t{3} << bits) < 4 * debit_count)
         ++bits;
-    const std::size_t mask = (std::size_t{1} << bits) - 1;
-    slots.assign(mask + 1, booking_slot{{}, free_slot, free_slot});
-    for (std::uint32_t d = 0; d < debit_count; ++d) {
-        const booking_key& booking = bookings[d];
-        std::size_t at = slot_of(booking, bits);
-        while (slots[at].first != free_slot && !(slots[at].booking == booking))
-            at = (at + 1) & mask;
-        if (slots[at].first == free_slot)
-            slots[at] = {booking, d, d};
-        else
-            debits[std::exchange(slots[at].last, d)].next = d;
-    }
-    // The credits lie all over the records: the record some credits ahead is asked for while one is paired,
-    // beyond the file's last credit into the next files' (credits_behind of them follow this file's).
-    constexpr std::size_t ahead = 8;
-    for (std::size_t c = 0; c < credit_count; ++c) {
-        if (c + ahead < credit_count + credits_behind)
-            __builtin_prefetch(&records.own(credits[c + ahead].record));
-        const std::uint32_t record = credits[c].record;
-        const record_list::own_part& part = records.own(record);
-        const booking_key key{cents_of(part.amount), part.nummer, credits[c].file};
-        std::size_t at = slot_of(key, bits);
-        while (slots[at].first != free_slot && !(slots[at].booking == key))
-            at = (at + 1) & mask;
-        const std::uint32_t first = slots[at].first;
-        if (first == free_slot || first == none) {
-            unpaired.push_back(record);
-            continue;
-        }
-        debit_line& debit = debits[first];
-        debit.record |= all_taken;
-        slots[at].first = debit.next;
+    enter_debits(bookings, debits, debit_count, bits, slots);
+    const bool beyond_cache = slots.size() > most_slots_in_cache;
+    sought_booking sought[bookings_at_once];
+    for (std::size_t from = 0; from < credit_count; from += bookings_at_once) {
+        const std::size_t count = std::min(bookings_at_once, credit_count - from);
+        // The credits lie all over the records: the record one stretch ahead is asked for while one is read,
+        // beyond the file's last credit into the next files' (credits_behind of them follow this file's).
+        for (std::size_t n = 0; n < count; ++n) {
+            const std::size_t ahead = from + n + bookings_at_once;
+            if (ahead < credit_count + credits_behind)
+                __builtin_prefetch(&records.own(credits[ahead].record));
+            const credit_line& credit = credits[from + n];
+            const record_list::own_part& part = records.own(credit.record);
+            sought[n].booking = {cents_of(part.amount), part.nummer, credit.file};
+            sought[n].home = slot_of(sought[n].booking, bits);
+            if (beyond_cache)
+                __builtin_prefetch(&slots[sought[n].home], 1);
+        }
+        // The debit line that a credit probably takes: that of its home slot (free_slot and none lie beyond
+        // every debit). Only a hint, as the slot may hold another booking or lose that debit before.
+        if (beyond_cache) {
+            for (std::size_t n = 0; n < count; ++n) {
+                const std::uint32_t first = slots[sought[n].home].first;
+                if (first < debit_count)
+                    __builtin_prefetch(&debits[first], 1);
+            }
+        }
+        for (std::size_t n = 0; n < count; ++n) {
+            booking_slot& slot = slots[find_slot(slots, sought[n].home, sought[n].booking)];
+            if (slot.first == free_slot || slot.first == none) {
+                unpaired.push_back(credits[from + n].record);
+                continue;
+            }
+            debit_line& debit = debits[slot.first];
+            debit.record |= all_taken;
+            slot.first = debit.next;
+        }
     }
     for (std::size_t d = 0; d < debit_count; ++d)
         if ((debits[d].record & all_taken) == 0)
@@ -172,7 +230,8 @@
 {
     // A file's debit lines are its own records. The credit lines are laid out by the file their Konto word
     // names (a counting sort, in record order), each by its record and its own file. Each file's debits are
-    // then paired with its credits through a table of its bookings, in the cache: no sort.
+    // then paired with its credits through a table of its bookings, in the cache or, for a file of very many
+    // debits, asked for ahead of the look-ups: no sort.
     const std::vector<record_list::run_of_lines>& runs = records.runs();
     // The runs of each file, in record order.
     std::vector<std::uint32_t> file_runs_from(std::size_t{files} + 1, 0);
